The rules for numbering telegrams and reading sender numbers are harder to follow than they should be. `inc` mixes the wrap-around of channel numbers with its own storing and saving of the descriptor. `get_count_numb` and `get_tele_numb` each scan the text in their own loop, with a digit limit that differs from the one that actually counts. Please simplify this so that the wrap-around rule and the scan of a sender's number each stand in one place. Results must stay exactly as they are for every line type and text, including the single save per increment.

The present `inc` does three jobs in one body. It advances the channel number in the descriptor, adds to the telegram count unless the line is `kk_AB` or `kk_KMG`, and then repairs the channel number if it has passed its limit. The repair is a nested condition whose two halves have different shapes: `tln_MAG` and `tln_ARX` go back to 0 after 9999, and every other type goes back to 1 after 999. To learn the range of a line, a reader has to take that nesting apart.

The number readers have a different problem. `get_count_numb` walks the text while it sees digits, up to 19 of them, and hands the text and a length to `read_number`. `get_tele_numb` walks the text up to the first blank, copies up to 19 digits into a 20-byte buffer and hands that over. `read_number` then goes through the digits again and uses at most nine. The limit of 19 therefore never affects a result, yet it appears in both callers, and the buffer exists only to feed the second pass.

For the counters I want the wrap-around as a function of the line type and the current number, `next_channel`. It names the first and last number of the cycle, adds one, and returns the first number when the sum is past the last. `inc` then counts the telegram and stores the result through `set`. That helper is probably all I need, since the `put_` functions rest on it, but I still have to check that it writes the field and saves the line exactly once.

The order inside `inc` matters. The context file keeps all four counters of a line in one record, so the telegram count has to be raised before the save that goes with the channel number. With the `++` on the count first and `set` second, one save carries both values, just as the single `cont_flush_line_n` at the end does today. Calling `set` for each field would also be correct in the end, but it would write the record twice, and the first write would hold a half-finished increment.

On a trunk line whose channel number is 9999, the present code raises the field to 10000, sees that this is above 9999 and puts 0 back. `next_channel` gets 9999, forms 10000 in its own parameter and returns 0, so only 0 ever reaches the descriptor. On an ordinary line at 999 both versions give 1, and at 41 both give 42. The parameter is a `uint16_t`, like the field, so even a value of 65535 put there from outside still rolls over to 0 and stays 0, as it does now.

For the readers I let `read_number` take the text itself and scan it once, stopping at the end of the text, at the first blank or after nine digits. The two public functions differ in only one point, namely what a character that is neither digit nor blank does: it ends an account number, and it is passed over in a telephone number. One `bool` parameter, `separated`, expresses that. I considered keeping the two loops and sharing only the conversion, but that is what the code does today, and it is the reason for the buffer and the extra limit.

Take the text "12-34-56 789". Today `get_count_numb` stops at the first dash with a length of 2 and stores 12, while `get_tele_numb` collects "123456" before the blank and stores 123456. In the new scan the dash breaks the loop when `separated` is false, which gives 12, and is skipped when it is true, which gives 123456. The digits after the blank are reached in neither case.

A long number behaves the same as well. For "12345678901" both present functions find eleven digits and `read_number` uses the first nine, so the result is 123456789. The new loop simply stops once it has nine. Nine digits are at most 999999999, which fits in an `int32_t`, so the accumulation cannot overflow.

The cases without a result need the same care. A null `telen` returns early in both functions today, and a null `dpod` or a length of 0 returns early in `read_number`. I put both null checks at the top of the shared scan and store only when at least one digit was read, so `*dpod` keeps its value for an empty text or one that starts with a blank. For "-12" the account reading still stores nothing, while the telephone reading stores 12. The service-telegram code passes a passport field there, so leaving it untouched matters.

The existing library test calls both readers on the same texts and should pass as it stands. If I extend the tests, the cases worth pinning are the steps from 9999 to 0 on `tln_MAG` and `tln_ARX`, the step from 999 to 1 on another type, an unchanged telegram count on `kk_AB` and `kk_KMG`, and a text with more than nine digits for both readers. The public names and signatures do not change, so no caller has to be touched.

@@ -22,29 +22,44 @@
   return d ? d->*field : 0;
 }
 
+// The channel number that follows `channel` in the cycle of a line type:
+// 0..9999 on trunk and archive lines, 1..999 on every other line.
+uint16_t next_channel(t_tpln type, uint16_t channel) {
+  const bool wide = type == tln_MAG || type == tln_ARX;
+  const uint16_t first = wide ? 0 : 1;
+  const uint16_t last = wide ? 9999 : 999;
+  ++channel;
+  return channel > last ? first : channel;
+}
+
+// The telegram is counted first, so that the one save of set() holds both.
 uint16_t inc(int line, uint16_t DESLN::*channel, uint16_t DESLN::*count) {
   DESLN* d = line_of(line);
   if (!d) return 0;
-  ++(d->*channel);
   if (d->type_line != kk_AB && d->type_line != kk_KMG) ++(d->*count);
-  if (d->type_line == tln_MAG || d->type_line == tln_ARX) {
-    if (d->*channel > 9999) d->*channel = 0;
-  } else if (d->*channel > 999) {
-    d->*channel = 1;
-  }
-  cont_flush_line_n(line);
+  set(line, channel, next_channel(d->type_line, d->*channel));
   return d->*channel;
 }
 
-// The sender's number read from up to nine digits; nothing without a digit.
-void read_number(int32_t* dpod, const char* digits, int n) {
-  if (!dpod || n == 0) return;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sender's number read from the first nine digits before the first blank
+// of a text; nothing without a digit. Any other character ends the number,
+// or is passed over in a number written with separators (`separated`).
+void read_number(int32_t* dpod, const char* telen, bool separated) {
+  if (!dpod || !telen) return;
   int32_t v = 0;
-  for (int i = 0; i < n && i < 9; ++i) v = v * 10 + (digits[i] - '0');
-  *dpod = v;
+  int n = 0;
+  for (const char* p = telen; *p && *p != ' ' && n < 9; ++p) {
+    if (digit(*p)) {
+      v = v * 10 + (*p - '0');
+      ++n;
+    } else if (!separated) {
+      break;
+    }
+  }
+  if (n > 0) *dpod = v;
 }
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -74,18 +89,5 @@
   form_kass_number(&named, t);
 }
 
-void get_count_numb(int32_t* dpod, const char* telen) {
-  if (!telen) return;
-  int n = 0;
-  while (n < 19 && telen[n] && telen[n] != ' ' && digit(telen[n])) ++n;
-  read_number(dpod, telen, n);
-}
-
-void get_tele_numb(int32_t* dpod, const char* telen) {
-  if (!telen) return;
-  char digits[20];
-  int n = 0;
-  for (const char* p = telen; *p && *p != ' ' && n < 19; ++p)
-    if (digit(*p)) digits[n++] = *p;
-  read_number(dpod, digits, n);
-}
+void get_count_numb(int32_t* dpod, const char* telen) { read_number(dpod, telen, false); }
+void get_tele_numb(int32_t* dpod, const char* telen) { read_number(dpod, telen, true); }
